When the host wishes for a plane parity and no chosen cluster has both that parity and a fitting code word mask, the best-scoring cluster leads even if its own mask does not fit. A cluster with a fitting mask should lead instead, since only the leading one may be kept.

ChooseClusters takes the list from BestFour, asks the host for a parity through the event callback, and looks for one cluster to put in front. That search has a single condition: MaskFits and parity_ok must both hold. If no cluster meets both, the loop ends without a rotation and the list stays in score order. The parity wish is thus a hard filter, and when it cannot be met, the mask check loses its effect too. This matters most under mode_mask bit 4, where the list is cut to its first entry.

I treat the mask as the requirement and the parity as the preference. The loop skips clusters whose mask does not fit, remembers the first one that does, and stops early when it finds one that also has the right parity. The rotation moves behind the loop and uses the remembered index. I could instead reset parity to 255 and search again, but that repeats the same walk for information that the first walk already has. Falling back on parity alone seems wrong to me, because it could bring forward a cluster whose mask does not fit. The callback contract stays as it is: the host sets one byte that is preset to 255.

Take two chosen clusters, 0 and 1, both with plane_parity 0, where MaskFits accepts only cluster 1. With mode_mask 0x24 and a wish of 1, the present loop rotates nothing, so the cut keeps cluster 0. With the fallback, cluster 1 moves to the front and is the one kept. Now take four clusters where index 1 fits with the wrong parity and index 2 fits with the wished one. Both versions give 2, 0, 1, 3, because a full match still replaces the remembered fallback.

If no mask fits, the index stays at chosen.size(), nothing rotates, and the score order stands as today; an empty list behaves the same way. Without mode bit 0x20, or with a wish of 255, parity_ok is always true, so the first fitting mask wins at once, as it does now. A test should pin the unmet wish with and without bit 4, the full match behind a fallback candidate, and the case where no mask fits. Callers that read the clusters by position will notice the new order in the unmet case only.

@@ -302,6 +302,9 @@
   }
 }
 
+// The best clusters by score, except that the host's wish can change which one leads: the first
+// that fits in mask and parity, or else the first that fits in mask alone. If no mask fits, the
+// score order stands.
 std::vector<size_t> CSortAnalyzer::ChooseClusters() {
   std::vector<size_t> chosen = BestFour();
   if (s_.mode_byte == 0 && s_.event != nullptr) {
@@ -309,17 +312,20 @@
     // parity is accepted.
     uint8_t parity = 255;
     s_.event(1, &parity, s_.context);
+    size_t preferred = chosen.size();
     for (size_t k = 0; k < chosen.size(); ++k) {
       const VorCluster& c = clusters_[chosen[k]];
       const bool parity_ok =
           (s_.mode_mask & 0x20) == 0 || parity == 255 || c.plane_parity == parity;
-      if (MaskFits(c.sector, s_.code_words_per_page) && parity_ok) {
-        // Brings the first fitting cluster to the front and keeps the order of the rest: taking
-        // index 2 of 0, 1, 2, 3 gives 2, 0, 1, 3.
-        std::rotate(chosen.begin(), chosen.begin() + static_cast<long>(k),
-                    chosen.begin() + static_cast<long>(k) + 1);
-        break;
-      }
+      if (!MaskFits(c.sector, s_.code_words_per_page)) continue;
+      if (parity_ok || preferred == chosen.size()) preferred = k;
+      if (parity_ok) break;
+    }
+    if (preferred != chosen.size()) {
+      // Brings the preferred cluster to the front and keeps the order of the rest: taking index 2
+      // of 0, 1, 2, 3 gives 2, 0, 1, 3.
+      const auto it = chosen.begin() + static_cast<long>(preferred);
+      std::rotate(chosen.begin(), it, it + 1);
     }
   }
   // Must follow the rotation, so that the one cluster kept is the preferred one.
